The in-process fake library in the plug-in loader tests can only speak for one library at a time. It does not show which table rows the loader asked for. Its numbered strips all carry the same numbers, so no test can tell whether an icon came from the right library. I want the tests to pin down that several libraries bound in a row stay separate: each is set up before it answers, its table is read from the first row to the first refusal, and its types get its own module handle and icons. Leftover icons must not pass to the next library.

The fake library is a set of functions that answer from global variables. `FakeGet` adds one to `gAnswersBeforeSetup` when it is called before set-up, and then gives a row or refuses. It keeps no record of the index it was called with, so a test sees how many types came out but not how the loader walked the table.

That leaves room for a silent change in behaviour. With the five rows of the first library test, a loader that asked for indices 0 to 5 and then for 6 as well would still return 5 from `BindLibrary`, and `gSetupCalls` would still be 1. A real library is entitled to expect the walk to end at its first refusal, because the loader's contract is to ask for index 0, 1 and so on until the answer is false.

The second gap concerns binding more than one library in a test. `gSetupWith` serves as the "set up yet?" flag, and `SetUp` puts it back to null once per test. After a first library has been bound it stays non-null, so a loader that asked a second library for types before setting it up would leave `gAnswersBeforeSetup` at 0. The check is therefore only effective for the first library in each test.

The third gap is in the icons. `NumberedStrip` writes `k + 1` into icon `k`, so every strip it makes starts at 1. If two libraries each bring a strip, the first icon of both carries the value 1, and a test reading that pixel cannot tell a correct icon from one taken out of the other library's strip.

I start with a record of the requests. A vector, `gAsked`, takes the index at the top of `FakeGet`, before any check on the record or the range, so the refused index is kept too. For the five-row library the expected content is 0, 1, 2, 3, 4, 5. For a library with no rows it is a single 0. I prefer the whole sequence to a plain call counter, because a counter would accept a walk that repeats one index and skips another.

`NumberedStrip` gets a second argument for the first number, with 1 as its default. The existing call with 3 still gives icons numbered 1, 2 and 3, and byte 256 still holds 3 for the icon at `k = 2`. A strip made with 2 and 101 holds 101 and 102 instead. The pixel is one byte, so the numbers have to stay below 256, and zero has to be avoided because the rest of the strip is filled with it. The comment on the function says both.

For several libraries I add a fixture method, `BindFake`, which takes the rows, the module and the strip. It replaces `gRows`, sets `gSetupWith` to null, clears `gAsked` and then calls `BindLibrary` with the same exports as before. Each call then behaves like a library that has just been opened. `gSetupCalls` and `gAnswersBeforeSetup` are deliberately left to run on, so that one check after the last library covers all of them.

A second set of exports with its own globals would be the other way to do this. It would double the fake functions and their resets, and a third library would need a third set. The libraries are bound one after another and never answer at the same time, so a single set that starts afresh is enough.

The new test binds three libraries after the built-in types. The first has two types and three icons, the second has three types and two icons, and the third has one type and no strip. These counts are chosen on purpose: the first library leaves an icon over, while the second runs out of icons and the third has none. If the loader carried one library's remaining icons over to the next, it would show here.

The ids follow from the numbering already expected elsewhere, with the first library's types starting at 32903. The two types of the first library take 32903 and 32904, the three of the second take 32905 to 32907, and the third library's type takes 32908. Together with the three built-in types, that makes nine catalogued types. The module handle belongs on the first type of each library only, which means 32903, 32905 and 32908, and the other three must hold null.

For the icons I look at the image that the button points to, and not at its index in the image list. `TWO1` must show a library icon with id 0 and a first byte of 101. Had it received the spare icon of the first strip, that byte would be 3 and the id 2. With both strips numbered from 1, a mix-up between icons at the same position in the two strips would go unseen. I leave out the absolute index because it depends on whether an unused icon is placed in the image list, and that is not what this test is about.

`TWO3` and `TRI1` have no icon of their own and must fall back to the generic image of their category. `TWO3` is in category 7, whose generic image is 5, and `TRI1` is in category 5, whose generic image is 2. The test compares with `GenericImageForCategory`, as the mapping itself has its own place to be checked.

There is one reset to take care of besides the one in `BindFake`. The older tests call `BindLibrary` directly, so `SetUp` has to clear `gAsked` along with the other globals. Otherwise, when several tests run in one process, the check for a library without rows would see indices left over from an earlier test.

Nothing in the loader or the catalogue has to change, since the expectations come from their documented behaviour. The existing checks stay as they are, and two of the older tests gain one more check on the order of requests. I expect the tags in the new test to be free of clashes, because none of them repeats another tag there or one of the built-in types, so the handling of doubled types should not come into play.

@@ -43,6 +43,9 @@
 // Counts the calls of FakeGet made while gSetupWith is still null. A loader that asks for types
 // before handing over its access object makes it non-zero.
 int gAnswersBeforeSetup = 0;
+// Every index FakeGet was called with, in order, including the one it refused. It shows how the
+// loader walks a table, which the number of types alone does not.
+std::vector<int> gAsked;
 
 void FakeSetup(GlobalAccess* access) {
     gSetupWith = access;
@@ -53,6 +56,7 @@
 // without a row count finds the end of the table: with five rows, indices 0 to 4 succeed and 5
 // fails. On false the record is left untouched.
 bool FakeGet(int index, DevPluginRecord* record) {
+    gAsked.push_back(index);
     if (!gSetupWith) ++gAnswersBeforeSetup;
     if (!record || index < 0 || static_cast<size_t>(index) >= gRows.size()) return false;
     *record = gRows[static_cast<size_t>(index)];
@@ -84,16 +88,17 @@
     return r;
 }
 
-// A strip of n icons of size 32 whose first pixel's blue byte is the icon's number.
-IconStripImage NumberedStrip(int n) {
+// A strip of n icons of size 32 whose first pixel's blue byte is the icon's number. The numbers
+// count up from firstNumber, so that a test with two strips can tell whose icon a type got.
+IconStripImage NumberedStrip(int n, int firstNumber = 1) {
     IconStripImage s;
     s.width = 32 * n;
     s.height = 32;
     s.bgra.assign(static_cast<size_t>(s.width) * 32 * 4, 0);
     // Icon k starts 32 pixels of 4 bytes further along the first stored row than icon k - 1. For k
-    // = 2 that is byte 256, which gets the value 3. The numbers start at 1 so that a marked icon
-    // differs from the zero fill.
-    for (int k = 0; k < n; ++k) s.bgra[static_cast<size_t>(k) * 32 * 4] = static_cast<uint8_t>(k + 1);
+    // = 2 that is byte 256, which gets the value 3 when the numbers start at 1. They must stay
+    // within 1 to 255: the value is one byte, and a marked icon has to differ from the zero fill.
+    for (int k = 0; k < n; ++k) s.bgra[static_cast<size_t>(k) * 32 * 4] = static_cast<uint8_t>(firstNumber + k);
     return s;
 }
 
@@ -118,6 +123,7 @@
         gSetupWith = nullptr;
         gSetupCalls = 0;
         gAnswersBeforeSetup = 0;
+        gAsked.clear();
         // The process id and the test's name keep test processes that run at the same time out of
         // each other's folders. Ids are reused, so anything left under the same name is removed
         // before the folders are made.
@@ -141,6 +147,15 @@
         std::filesystem::remove_all(temp);
     }
     std::string PluginFolder() const { return (temp / "plugins").string() + "/"; }
+    // Binds the in-process library as if it were one just opened: with rows of its own, not yet
+    // set up and not yet asked for anything. gSetupCalls and gAnswersBeforeSetup run on, so one
+    // check at the end of a test covers every library it bound.
+    int BindFake(const std::vector<DevPluginRecord>& rows, void* module, const IconStripImage* strip) {
+        gRows = rows;
+        gSetupWith = nullptr;
+        gAsked.clear();
+        return loader.BindLibrary(kFakeExports, module, strip);
+    }
     // Gives null when the command has no button, as for a hidden type or an id not in use. The
     // pointer leads into the catalogue's own entries, so look it up again after binding more
     // types.
@@ -300,6 +315,8 @@
     EXPECT_EQ(loader.BindLibrary(kFakeExports, &module, &strip), 5);
     EXPECT_EQ(gSetupCalls, 1);
     EXPECT_EQ(gSetupWith, static_cast<GlobalAccess*>(&host));
+    // Row by row, and no further than the first index that was refused.
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(gAnswersBeforeSetup, 0);
 
     EXPECT_EQ(catalogue.TypeCount(), 8);
@@ -346,6 +363,7 @@
     // With no rows the library is still set up, once, and then binds nothing; the null module and
     // null strip are accepted as well.
     EXPECT_EQ(loader.BindLibrary(kFakeExports, nullptr, nullptr), 0);
+    EXPECT_EQ(gAsked, (std::vector<int>{0}));
     EXPECT_EQ(gSetupCalls, 1);
     EXPECT_EQ(catalogue.TypeCount(), 3);
 
@@ -356,6 +374,65 @@
     EXPECT_EQ(EntryFor(32903)->button.image, 0);
     EXPECT_EQ(EntryFor(32904)->button.image, 3);
     EXPECT_EQ(EntryFor(32905)->button.image, 2);
+}
+
+// Three libraries in a row: the first has an icon to spare, the second has one too few and the
+// third has no strip. Nothing of one library may reach the types of the next.
+TEST_F(PluginLoaderTest, EachLibraryBindsWithItsOwnTableModuleAndIcons) {
+    loader.RegisterBuiltInTypes({});
+    // Only the addresses matter, as the libraries' handles.
+    int modules[3] = {};
+    const IconStripImage firstStrip = NumberedStrip(3);
+    const IconStripImage secondStrip = NumberedStrip(2, 101);
+
+    EXPECT_EQ(BindFake({Row("ONE1", "One First", 1), Row("ONE2", "One Second", 4)}, &modules[0], &firstStrip), 2);
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 1, 2}));
+    // Each table is read from index 0 again, whatever the library before it held.
+    EXPECT_EQ(BindFake({Row("TWO1", "Two First", 2), Row("TWO2", "Two Second", 6), Row("TWO3", "Two Third", 7)},
+                       &modules[1], &secondStrip), 3);
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(BindFake({Row("TRI1", "Three First", 5)}, &modules[2], nullptr), 1);
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 1}));
+
+    // Every library was handed the access object, and before it was asked for its types.
+    EXPECT_EQ(gSetupCalls, 3);
+    EXPECT_EQ(gSetupWith, static_cast<GlobalAccess*>(&host));
+    EXPECT_EQ(gAnswersBeforeSetup, 0);
+
+    // The ids run on across the libraries, while the module handle and the icons start anew.
+    const struct {
+        const char* tag;
+        int command;
+        void* module;
+        int category;
+        int icon;     // its index in the library's own strip, -1 for the generic image
+        int number;   // what NumberedStrip wrote into that icon
+    } wanted[] = {
+        {"ONE1", 32903, &modules[0], 1, 0, 1},
+        {"ONE2", 32904, nullptr, 4, 1, 2},
+        {"TWO1", 32905, &modules[1], 2, 0, 101},
+        {"TWO2", 32906, nullptr, 6, 1, 102},
+        // The spare third icon of the first library goes to neither of these two.
+        {"TWO3", 32907, nullptr, 7, -1, 0},
+        {"TRI1", 32908, &modules[2], 5, -1, 0},
+    };
+    ASSERT_EQ(catalogue.TypeCount(), 9);
+    for (const auto& w : wanted) {
+        EXPECT_EQ(catalogue.CommandForTag(w.tag), w.command) << w.tag;
+        EXPECT_EQ(catalogue.LoadedTypes()[static_cast<size_t>(w.command - 32900)].module, w.module) << w.tag;
+        const PartsBarEntry* entry = EntryFor(w.command);
+        ASSERT_TRUE(entry) << w.tag;
+        EXPECT_EQ(entry->Tag(), w.tag);
+        if (w.icon < 0) {
+            EXPECT_EQ(entry->button.image, GenericImageForCategory(w.category)) << w.tag;
+            continue;
+        }
+        const CatalogueImage& image = catalogue.Images().at(static_cast<size_t>(entry->button.image));
+        EXPECT_EQ(image.source, CatalogueImage::LibraryIcon) << w.tag;
+        EXPECT_EQ(image.id, w.icon) << w.tag;
+        ASSERT_FALSE(image.bgra.empty()) << w.tag;
+        EXPECT_EQ(image.bgra[0], w.number) << w.tag;
+    }
 }
 
 // The catalogue gives each copy an id of its own, 32903 and 32904, each with its own creator. The
